The searches for the longest loop and the longest station are coroutines whose yields are meant to say what part of the work is done, from 0 to 1. Today they yield 0 at each pause, so whoever drives a long search cannot tell one that has just begun from one that is nearly over.

While pieces are not limited to own stock, the longest-loop search should yield how far it has got. The station search should yield how far it has got through the station lengths that can fit. These values must never fall during a search, and the plans found must stay the same.

`Steps` defines a yielded value as the part of the work that is done, 0 to 1, and hands it out through `done()`. `longest` does not honour that: it yields 0 after `pairsOf`, 0 for each step of `longestOf` and 0 after each refused plan. `longestStation` discards whatever its inner search says and yields 0 as well. Pausing works, but the number that goes with each pause says nothing until the coroutine is over, when `done()` returns 1.

The first question is what to measure. Counting misfits would be easy, but rounds differ widely in cost: the exact round gets `kAllTries` and then a thorough budget, while every other misfit gets only `kMisfitTries`. An even share per misfit would let the value stand still in the exact round and then race. `longest` already keeps a better measure, the variable `tries`, which `longestOf` takes by reference and which carries over between refusals. So I reckon progress as tries spent out of all that the search may spend.

That total is fixed before the loop over `kManners`. One manner may take `kAllTries`, the thorough budget and `kMisfitTries` for each misfit after the exact one. The total is three times that for a `complex` path and once for any other, because the loop breaks at the second manner when the path is not `complex`. The thorough budget is now needed in two places, so it gets a local constant with the same product as before. The sums are doubles, since a fine grain can make many misfits and `long` has only 32 bits on some platforms.

Skipped work needs care. When `pairs` is empty, the remaining misfits of the manner are passed over, and a round may end with tries left because no plan was found. If only real spending counted, the value would stay too low for the rest of the search. Instead, each finished pass adds its full allowance to `spent`, and each manner starts from `begun`, which has advanced by a whole manner regardless of how the previous one ended. The value can therefore jump forward but never back.

There is also an overrun at the other end. `tries` is probably charged only after an axis of a pair has been searched, so it can drop below zero on the last pair. I clamp it at 0 when computing the part done, which keeps a pass within its allowance and the result at or below 1. The clamp touches only the reported value; `longestOf` still receives the real `tries`.

As an example, take a path of four sides, where the budget is 3,000,000 tries for the first pass and 36,000,000 for the thorough one. If the first pass has used 1,500,000, the present lines yield 0, while the new ones yield 1,500,000 / 39,000,000, about 0.04. If that pass ends without an accepted plan, the thorough pass starts from 3,000,000 / 39,000,000, about 0.08. The estimate is rough, since time spent in `accept` or in building pairs is not counted, but it moves with the main search.

In `longestStation` each length runs a whole `longest`, so the inner value has to be scaled or it would fall back with every new length. I count the lengths no greater than `most`, because the longer ones are skipped at once and should not make the search appear half done at the start. With three that fit, and the second one's inner search at 0.5, the yield is (1 + 0.5) / 3 = 0.5 instead of 0. The division happens only after a length has passed the same comparison, so the count is at least 1 there. Where own stock limits the search, the inner value stays 0 and the station search advances by whole lengths.

No pause is added or dropped, and the caps, the order and the `accept` calls are as before, so the resulting plans do not change. A test should drain both searches with an `accept` that refuses everything, and check that `done()` stays between 0 and 1, never decreases, and lies strictly between them at some pause. A second test should pin that an accepted plan is the same whether or not the caller reads `done()`.

@@ -5,8 +5,9 @@
  * level and one for upright sides; the two are searched apart and joined by planOf into a
  * LoopPlan. longest lowers a length cap each time the caller refuses a plan and relaxes misfit,
  * aisle and station-gap rules in turn. longestStation first fixes the station length, and fewest
- * searches within windows around a model plan. All searches are Steps coroutines that yield often,
- * and the caller's accept decides which plan counts.
+ * searches within windows around a model plan. All searches are Steps coroutines that yield often;
+ * longest, unless limited to own stock, and longestStation yield the part of the work that is done.
+ * The caller's accept decides which plan counts.
  */
 #include "wizards/layout/loop_solver.h"
 
@@ -414,6 +415,14 @@
   }
   constexpr std::array<std::pair<bool, bool>, 3> kManners{
       {{true, true}, {true, false}, {false, false}}};
+  // The part done is reckoned in tries, of all that the manners may take together. One manner takes
+  // 3,000,000 for the first exact pass, 36,000,000 for the thorough one and 400,000 for each misfit;
+  // a path of four sides has one manner and no misfits, which makes 39,000,000.
+  constexpr long kAllThoroughTries = kThoroughTries * 2 * static_cast<long>(kThorough);
+  const double ofManner = static_cast<double>(kAllTries + kAllThoroughTries) +
+                          kMisfitTries * static_cast<double>(misfits.size() - 1);
+  const double budget = ofManner * (complex ? static_cast<double>(kManners.size()) : 1.0);
+  double begun = 0;
   // The manners relax the rules in turn: first both the station gap and the aisle limit hold, then
   // the aisle limit is dropped, then both are. A path of four sides or fewer stops after the first
   // manner.
@@ -422,10 +431,13 @@
       break;
     stationApart_ = apart;
     near_ = near;
+    // Misfits that are passed over count as done once the next manner begins.
+    double spent = begun;
+    begun += ofManner;
     for (const auto& [x, y] : misfits) {
       const bool exact = x == 0 && y == 0;
       const std::vector<Pair> pairs = pairsOf(kGrid, x, y, nullptr);
-      co_yield 0;
+      co_yield spent / budget;
       // When a misfit gives no pair at all, the remaining misfits of this manner are skipped.
       if (pairs.empty())
         break;
@@ -441,16 +453,19 @@
         for (std::size_t i = 0; i < pairs.size(); i += step)
           some.push_back(&pairs[i]);
         const long share = thorough ? kThoroughTries : kTries;
-        long tries = thorough ? kThoroughTries * 2 * static_cast<long>(kThorough)
-                     : exact  ? kAllTries
-                              : kMisfitTries;
+        const long allowed = thorough ? kAllThoroughTries : exact ? kAllTries : kMisfitTries;
+        long tries = allowed;
+        // The last pair may take more than was left, which must not count.
+        const auto done = [&] {
+          return (spent + static_cast<double>(allowed - std::max(tries, 0L))) / budget;
+        };
         Micrometres most = mostTotal;
         // tries carries over between refusals. Each refused plan lowers the cap to one grain below
         // its total, so the next plan is strictly shorter, up to kRefused times.
         for (int refused = 0; refused < kRefused; ++refused) {
           std::optional<LoopPlan> plan;
           for (Steps steps = longestOf(some, most, tries, share, plan); steps.step();)
-            co_yield 0;
+            co_yield done();
           if (!plan)
             break;
           if (accept(*plan)) {
@@ -458,8 +473,9 @@
             co_return;
           }
           most = plan->total() - runs_.grain();
-          co_yield 0;
+          co_yield done();
         }
+        spent += static_cast<double>(allowed);
       }
     }
   }
@@ -481,6 +497,10 @@
   co_yield 0;
   SideSums& side = *sides_[stationSide_];
   const auto& lengths = station_->lengths();
+  // Each length that can fit is an equal share of the work.
+  const auto fitting = std::ranges::count_if(
+      lengths, [most](const StationLengths::Length& each) { return each.length <= most; });
+  double tried = 0;
   // Station lengths are taken from the back of lengths(), and the first that gives an accepted
   // loop ends the search.
   for (auto at = lengths.rbegin(); at != lengths.rend(); ++at) {
@@ -488,9 +508,10 @@
       continue;
     side.holdStation(at->length);
     for (Steps steps = longest(mostTotal, accept, found); steps.step();)
-      co_yield 0;
+      co_yield (tried + steps.done()) / static_cast<double>(fitting);
     if (found)
       break;
+    tried += 1;
   }
   // The held length is released so that later searches on this solver are not bound to it.
   side.holdStation(0);
